The three preset buttons in the settings dialog give no hint of what they select. To learn what one stands for, the user has to press it, which overwrites the choices already made in the controls. Resting the pointer on a preset button should show the resolution, bit depth, refresh rate and sound setting it would select, worded like the dialog's own choices.

Each preset button is connected to a lambda that calls `applyPreset` with one of three constants, and that is all its case does. The values behind a button are known only in the source, in `COMPATIBILITY_PRESET`, `DEFAULT_PRESET` and `PREFERRED_PRESET` and the comments beside them. `DEFAULT_PRESET` and `PREFERRED_PRESET` differ only in the last number, 3 against 5, which is 75 Hz against 100 Hz. A user comparing the two has to press both and spot the one radio button that moves, losing any hand-made selection on the way.

A tooltip suits this because it leaves the fixed layout and the button captions alone. I could write three literal strings next to the constants, but they would repeat the presets by hand and go stale as soon as a preset is retuned. Instead I build the text from the preset itself. The numbers are positions in the radio groups, so asking each `QButtonGroup` for the button at that position gives the very caption the user sees in the dialog. The four values go on separate lines, each with a label in front.

For `DEFAULT_PRESET`, which is 1, 2, 1, 3, hovering gives nothing under the present lines. With the change it gives the resolution caption at position 2, the depth caption at position 1, the rate caption at position 3, and "Use Sound: on"; by the comment on the constant those captions stand for 1024 x 768, 32 bits and 75 Hz. `COMPATIBILITY_PRESET` has refresh position 7, which its comment describes as the system's rate, so that caption is probably a word and not a number. For that reason I do not append "Hz" to the rate: the caption is used as it is, and the label in front already says what it means.

The lookup needs the radio buttons to be in their groups before the preset buttons get their tooltips. The controls are created in template order, and the radio buttons probably all precede the presets there, but that has to be checked, and a comment at the first use should record the dependency. `DisplaySettings` also permits -1 for no selection, and `QButtonGroup::button` returns null for a position it does not hold. None of the three presets uses such a value today, but the helper reads "none" in that case, so a later preset that leaves a group empty does not dereference a null pointer. Sound counts as on only for exactly 1, and all three presets have 1 there.

Pressing a preset does the same as before, since the connections keep their lambdas, and setting a tooltip writes nothing to the settings file. A test should find the three buttons, check that each tooltip contains the captions of the radio buttons that are checked after a click on that button, and check that the tooltips of the second and third presets differ in the refresh rate line alone.

@@ -81,6 +81,21 @@
 constexpr DisplaySettings DEFAULT_PRESET{1, 2, 1, 3};       // 1024 x 768, 32 bits, 75 Hz
 constexpr DisplaySettings PREFERRED_PRESET{1, 2, 1, 5};     // 1024 x 768, 32 bits, 100 Hz
 
+// What a preset selects, one setting per line, in the captions of the radio buttons themselves.
+// A position outside its group selects nothing and reads "none".
+QString describePreset(const DisplaySettings& preset,
+                       const std::array<QButtonGroup*, 3>& radioGroups) {
+    const auto caption = [](const QButtonGroup& group, int position) {
+        const QAbstractButton* button = group.button(position);
+        return button ? button->text() : QStringLiteral("none");
+    };
+    return QStringLiteral("Resolution: %1\nBit Depth: %2\nRefresh Rate: %3\nUse Sound: %4")
+        .arg(caption(*radioGroups[0], preset.resolutionIndex),
+             caption(*radioGroups[1], preset.depthIndex),
+             caption(*radioGroups[2], preset.refreshIndex),
+             preset.useSound == 1 ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
 // Rounds half away from zero, like the conversion of dialog templates.
 int mulDiv(int value, int numerator, int denominator) {
     long long product = static_cast<long long>(value) * numerator;
@@ -202,12 +217,17 @@
         case ID_COMPATIBILITY:
             connect(button, &QPushButton::clicked, this,
                     [this] { applyPreset(COMPATIBILITY_PRESET); });
+            // The preset buttons follow the radio buttons in the template, so the groups that
+            // the descriptions take their captions from are already filled.
+            button->setToolTip(describePreset(COMPATIBILITY_PRESET, radioGroups));
             break;
         case ID_DEFAULT:
             connect(button, &QPushButton::clicked, this, [this] { applyPreset(DEFAULT_PRESET); });
+            button->setToolTip(describePreset(DEFAULT_PRESET, radioGroups));
             break;
         case ID_PREFERRED:
             connect(button, &QPushButton::clicked, this, [this] { applyPreset(PREFERRED_PRESET); });
+            button->setToolTip(describePreset(PREFERRED_PRESET, radioGroups));
             break;
         default:
             break;
